The Debian fortunes tests look for fortune files in one fixed directory. On a machine that keeps its fortunes elsewhere, or for someone with a collection of their own, they skip, or they cover the packaged files only. Let the environment variable ZORIVEL_FORTUNE_PATH name the directories to use instead, separated by colons as in PATH, with empty names ignored. Every test should then run over those directories, including the one that starts the server. A named directory without a fortune file should be a failure, not a skip. When the variable names nothing, the same files are tested as today.

The tests take everything from kFortuneDirectory, which is fixed at /usr/share/games/fortunes. installedFortuneFiles walks that one directory, and the server test passes the same constant after --sayings. If the walk finds nothing, SetUp skips and suggests installing the packages. So a machine with a perfectly good set of fortune files in another place gets a skip, and nobody can aim these checks at a different collection without changing the source.

The checks themselves do not depend on where the files lie. What they ask of a file, that it loads and that the server starts with it, is as meaningful for a private collection as for a packaged one. Only the choice of directories has to open up. An environment variable suits this better than a command-line flag, because the test binary shows no argument handling of its own here and its main function probably comes from the test library. A variable also passes through a test runner without any change to the build.

I name it ZORIVEL_FORTUNE_PATH and give it the form of PATH, since more than one directory is a natural thing to want and colons are the familiar separator. The cost is that a directory with a colon in its name cannot be given, which is the same limit PATH has. The named directories replace the Debian one instead of adding to it; whoever wants both can list both.

Splitting goes into splitDirectories, which takes the value as a string and does not touch the environment. For "/one::/two:" the first colon is at index 4, so "/one" is taken and the search goes on from index 5. There the next colon is found at once, the name between is empty, and it is dropped. From index 6 the next colon is at index 10, which gives "/two", and the following start, 11, equals the length of the value, so the loop ends. The result is two directories.

Dropping empty names departs from the shell, where an empty element of PATH means the current directory. For a test that would be a trap: a stray trailing colon would make it walk the working directory of the runner and treat whatever lies there as fortunes. A value of "" or ":" therefore names no directory, and SetUp falls back to kFortuneDirectory just as when the variable is unset.

The more important decision is what an empty result means. With the default directory, finding no files means the packages are not installed, and a skip is right. With a directory somebody named on purpose, a skip would hide a typing mistake behind a run that does not fail. The walk uses the error_code form of recursive_directory_iterator, so a path that does not exist just yields no files and no complaint. SetUp therefore has to make the distinction itself, and it fails with the directory and the variable in the message.

That check has to be made for each directory, not on the total. Take a value of "/srv/fortunes:/srv/fortnes" where only the first exists: the total is not empty, so a check at the end would let the misspelled second name pass unnoticed. Today the variable has no effect at all, and the tests look in /usr/share/games/fortunes whatever it says. With the new SetUp the second directory gives an empty list and the test stops with a fatal failure before its body runs.

Checking each directory interferes with the way links are handled now. The present loop keeps a set of canonical paths and takes a file only when its canonical path is new. If I simply shared that set across directories, a second directory made up of links into the first would contribute nothing new and would be reported as having no fortune files, which is false. So I separate the two jobs: fortuneFilesUnder lists what one directory holds, links included, and eachOnce then removes the repeats over the whole list and sorts what is left.

This keeps the outcome for the default directory. The files reach eachOnce in the order in which the walk met them, so of several names for one file the first met still wins, as now, and the sort still comes last. Overlapping directories work too: naming a directory and its parent lists the inner files twice, but each is tested once. The walk still passes over .dat files and empty files, because that condition stays where it is.

The server test needs the directories as well as the files, because it hands the server both. The fixture keeps them in directories_, and the argument list gets one --sayings pair for each directory, followed by the pairs for the files. With the default directory the arguments come out exactly as they are today. With "/one:/two" the server gets --sayings /one and --sayings /two, so the variable reaches the program under test and not just the loading checks.

There are limits that the program sets and these tests should not work around. The loader refuses a directory when none of its files can be served, and it refuses collections that together grow past 64 MiB. A large private set given both as directories and as files could run into the second limit, since each file probably counts twice in that test. The failure then shows the server's own error output, which is an honest answer about that collection.

Two texts change with this. The summary that NoneIsRefused prints now also gives the directories, because a count of files and sayings means little once the source can vary. The skip message mentions the variable next to the packages, so that someone who meets the skip learns of the other way out. It can still speak of kFortuneDirectory, since the skip is reached only when no directory was named: with named directories, an empty one has already failed.

The parsing deserves a test that does not depend on any fortune files. It should pin down that "" and ":" give nothing, that a single name comes through unchanged, and that "/one::/two:" gives the two names in order. It uses plain TEST and not the fixture, so it runs on a machine without the packages too. I do not set the variable from inside a test, because that would change the environment for the fixture's other tests in the same process.

@@ -1,12 +1,15 @@
 // Every fortune file Debian's packages install: the server starts with each,
 // and every entry it serves shows in the box exactly as it was read. Runs
-// when the files are installed (scripts/packages.sh lists the packages).
+// when the files are installed (scripts/packages.sh lists the packages), or
+// over the directories ZORIVEL_FORTUNE_PATH names instead; each of those has
+// to hold a fortune file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,40 +34,90 @@
 constexpr const char* kPackages =
     "fortune-mod, fortunes, fortunes-min, fortunes-ru and the other fortunes-* packages";
 
-// The fortune files under the directory, each once: every file that is not a
-// strfile index, less the empty ones (fortune's NAME.u8 marks) and the links
-// to a file already taken.
-std::vector<fs::path> installedFortuneFiles() {
+// The environment variable that names directories to take the fortune files
+// from instead of kFortuneDirectory, separated by colons as in PATH.
+constexpr const char* kPathVariable = "ZORIVEL_FORTUNE_PATH";
+
+// The directories a value of the variable names; empty names are left out.
+std::vector<fs::path> splitDirectories(const std::string& value) {
+    std::vector<fs::path> directories;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        if (end > start) {
+            directories.emplace_back(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The fortune files under the directory, as the walk meets them: every file
+// that is not a strfile index, less the empty ones (fortune's NAME.u8 marks).
+std::vector<fs::path> fortuneFilesUnder(const fs::path& directory) {
     std::vector<fs::path> files;
-    std::set<fs::path> seen;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(kFortuneDirectory, error), end; !error && it != end;
+    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const fs::path& path = it->path();
         if (path.extension() == ".dat" || !fs::is_regular_file(path, error) ||
             fs::file_size(path, error) == 0) {
             continue;
         }
-        if (seen.insert(fs::canonical(path, error)).second) {
-            files.push_back(path);
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The files sorted, each once: less the links to a file already taken.
+std::vector<fs::path> eachOnce(const std::vector<fs::path>& files) {
+    std::vector<fs::path> taken;
+    std::set<fs::path> seen;
+    std::error_code error;
+    for (const fs::path& file : files) {
+        if (seen.insert(fs::canonical(file, error)).second) {
+            taken.push_back(file);
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 class DebianFortunesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        files_ = installedFortuneFiles();
+        const char* const value = std::getenv(kPathVariable);
+        directories_ = splitDirectories(value != nullptr ? value : "");
+        const bool named = !directories_.empty();
+        if (!named) {
+            directories_.push_back(kFortuneDirectory);
+        }
+        std::vector<fs::path> found;
+        for (const fs::path& directory : directories_) {
+            const std::vector<fs::path> under = fortuneFilesUnder(directory);
+            if (named && under.empty()) {
+                FAIL() << "no fortune files in " << directory << ", named by " << kPathVariable;
+            }
+            found.insert(found.end(), under.begin(), under.end());
+        }
+        files_ = eachOnce(found);
         if (files_.empty()) {
             GTEST_SKIP() << "no fortune files in " << kFortuneDirectory << "; install "
-                         << kPackages;
+                         << kPackages << ", or name other directories in " << kPathVariable;
         }
     }
 
+    std::vector<fs::path> directories_;
     std::vector<fs::path> files_;
 };
+
+// Needs no fortune files, so it runs without the packages too.
+TEST(FortunePathTest, NamesDirectoriesSeparatedByColons) {
+    using Paths = std::vector<fs::path>;
+    EXPECT_EQ(splitDirectories(""), Paths{});
+    EXPECT_EQ(splitDirectories(":"), Paths{});
+    EXPECT_EQ(splitDirectories("/one"), Paths{"/one"});
+    EXPECT_EQ(splitDirectories("/one::/two:"), (Paths{"/one", "/two"}));
+}
 
 TEST_F(DebianFortunesTest, NoneIsRefused) {
     std::size_t sayings = 0;
@@ -76,12 +129,19 @@
             ADD_FAILURE() << error.what();
         }
     }
-    std::cout << files_.size() << " files, " << sayings << " sayings\n";
+    std::cout << files_.size() << " files, " << sayings << " sayings in";
+    for (const fs::path& directory : directories_) {
+        std::cout << ' ' << directory;
+    }
+    std::cout << '\n';
 }
 
 TEST_F(DebianFortunesTest, ServerStartsWithAllOfThemAndWithTheirDirectory) {
-    std::vector<std::string> argv{ZORIVEL_SAYINGS_BINARY, "--port",    "0",
-                                  "--offensive",          "--sayings", kFortuneDirectory.string()};
+    std::vector<std::string> argv{ZORIVEL_SAYINGS_BINARY, "--port", "0", "--offensive"};
+    for (const fs::path& directory : directories_) {
+        argv.push_back("--sayings");
+        argv.push_back(directory.string());
+    }
     for (const fs::path& file : files_) {
         argv.push_back("--sayings");
         argv.push_back(file.string());
